When `ombatch convert` runs over more pictures than it can keep in memory, it decodes some a second time before writing their sheets. If such a picture has meanwhile vanished, been damaged or changed size, the run ends there. Sheets already finished for earlier pictures are thrown away without a word, and later pictures are never tried. One lost picture should cost only its own sheets: report it, count its sheets as not written, write the rest, and still exit with 1. If the second decoding fails for another reason, the run may end, but sheets finished before it must be kept. The help should mention this.

The trouble sits in the loop of `writeSheets` that handles pictures whose blocks were not kept since the check. For such a picture without a `keptImage`, the loop calls `load(picture.path)` again and compares the size with what the check recorded. If `load` fails, or if the size differs, a `Stop` is thrown. Nothing in the loop catches it, so it leaves `writeSheets` at once.

That early exit does more harm than the message suggests. The `WriteGroup` is a local object, and its header says that files not committed are dropped when it is destroyed. It commits by itself only when it is full, and otherwise waits for `commit()`. So sheets that were converted, encoded and written into their temporaries disappear because a different picture could not be decoded. The user gets one line about the bad picture and no hint that finished work was discarded.

Take three pictures, a, b and c, each with four blocks, none of them kept since the check, and suppose b is deleted before its turn. Today the four sheets of a are added to the group, `load` throws for b, and the group goes away with those four files still pending. No sheet line is printed, c is never reached, and the only output is that b cannot be read. With a long list of pictures, some earlier sheets may have been committed because the group filled up, so what survives depends on the group's capacity and not on anything the user can see.

Under the new behaviour the same run places and lists the four sheets of a, then prints the line about b, then converts c and lists its four sheets. `notWritten` stands at 4, which is the number of blocks planned for b, and the run closes with that count. The exit status remains 1, since the closing failure is a `Stop` with the default status.

The size check behaves in the same way. If b was 128x256 at the check and is 64x128 when it is decoded again, the present code throws the message that the picture changed while it was being converted, and a's sheets are lost with it. Afterwards the message keeps its wording, but it applies to b alone. The count still grows by 4, not by 1, because the blocks were planned from the size the check saw, and those are the sheets the user was promised.

One could simply commit the group and then let the `Stop` end the run. That would save the finished sheets but still give up on every later picture, although nothing is wrong with them. The function already has a notion of sheets that were not written, counted in `notWritten` and summed up at the end, so a lost picture fits that scheme better than an abrupt end does. I therefore carry on with the next picture.

To do that I have to tell a bad picture from other failures. `load` also turns `PictureModuleMissing` into a `Stop`, and without the module no further picture could be decoded, so going on would make no sense there. Catching every `Stop` in the loop would mix the two. I derive `UnusablePicture` from `Stop` and throw it only for a picture that cannot be read or has changed its size. Because it is still a `Stop`, a bad picture found during the check is handled by whatever handles `Stop` now, with the same text and status.

The second decoding and the size comparison belong together, so I put them into `loadAgain`, next to `load`. It returns only an image in which the planned blocks still lie where the check found them, and throws `UnusablePicture` when the picture cannot be read or has changed its size. The loop then has one call to guard, and the handler does not need to care which of the two conditions failed.

The order of the lines deserves some care. Sheets are listed when the group commits them, not when they are added. If I printed the line about b straight away, it would come before the lines of a. Committing the group first keeps the report in picture order. This costs an extra flush, but only when a picture is actually lost, so ordinary runs keep their batching. If two lost pictures follow each other, the second commit finds an empty group, which should probably be harmless, since it reports the files added since the last commit and there are none.

Other exceptions from the second decoding, such as `std::bad_alloc` or the missing module, still end the run. There I commit the group and rethrow, so the sheets finished before that point are placed and listed. If the commit itself runs out of memory, that exception propagates in place of the first one, and it is again a `std::bad_alloc`.

When the failure is caught, no job refers to the missing image. The loop has already converted and cleared the jobs collected before this picture, and the jobs for the picture itself are created only after `image` is set. Skipping to the next picture therefore leaves no dangling pointer. The help gains a sentence, because a user who reads that damaged pictures are refused should also know what happens when one goes bad during the run. It says "at most its own sheets", because a picture still held in memory loses nothing.

A test can use the `runConvert` overload with a small budget together with `beforeWritingHook`, which runs after the outputs are checked. With a budget of 0 the pictures should probably all be decoded again. The test would remove or resize the middle of three pictures in the hook, then expect status 1, the sheets of the first and third on disk and listed, none for the middle one, its message in `err`, and the right closing count. A second case with the last picture lost would pin down that sheets finished just before the failure survive.

@@ -55,7 +55,8 @@
     "write-protected file or one that another program makes while the run goes on. Every input,\n"
     "and whether the sheets' folders can be written, is checked before anything is written, and\n"
     "each file is written whole or not at all. Pictures that are cut short or damaged are\n"
-    "refused.\n"
+    "refused. A picture that vanishes, is damaged or changes its size while the run goes on\n"
+    "costs at most its own sheets; those of the other pictures are still written.\n"
     "Exit status: 0 when every sheet was written, 1 when an input could not be used or a file\n"
     "not written, 2 for wrong usage.\n";
 
@@ -154,6 +155,10 @@
     int status = 1;
 };
 
+// A source picture that cannot be used. While the inputs are checked it ends the run as any
+// Stop does; once sheets are being written it costs only the picture's own sheets.
+struct UnusablePicture : Stop {};
+
 struct Block {
     int column = 0;
     int row = 0;
@@ -237,10 +242,21 @@
     try {
         return loadPicture(path.native());
     } catch (const sheetcore::Error& error) {
-        throw Stop{"cannot read the picture " + shown(path) + ": " + error.what()};
+        throw UnusablePicture{{"cannot read the picture " + shown(path) + ": " + error.what()}};
     } catch (const PictureModuleMissing& missing) {
         throw Stop{missing.what()};
     }
+}
+
+// A picture that was not kept since the check, decoded again for the write. It must still have
+// the size its blocks were planned for.
+sheetcore::Image loadAgain(const Picture& picture) {
+    sheetcore::Image image = load(picture.path);
+    if (image.width != picture.width || image.height != picture.height) {
+        throw UnusablePicture{{"the picture " + shown(picture.path) +
+                               " changed while it was being converted"}};
+    }
+    return image;
 }
 
 // Which blocks each picture gives, and into which file each goes.
@@ -456,8 +472,9 @@
     // Convert writes the same pixels whatever the block, so a sheet made from the template once
     // per thread stays the template everywhere else from block to block.
     std::vector<sheetcore::Sheet> sheets(caches.size(), run.templateSheet);
-    // Each sheet that was not written is named as the group finds it; the run then ends with
-    // how many there were.
+    // Each sheet that was not written is named as the group finds it, and a picture that can no
+    // longer be used is named once for all of its sheets; the run then ends with how many
+    // sheets there were.
     std::size_t notWritten = 0;
     bool stopped = false;
 
@@ -528,7 +545,8 @@
     };
 
     // The blocks kept since the check go together, however many pictures they come from; a
-    // picture that was not kept is decoded again and done on its own.
+    // picture that was not kept is decoded again and done on its own. One that can no longer be
+    // used is reported and passed over.
     std::vector<Job> jobs;
     for (const Picture& picture : run.pictures) {
         if (!picture.keptBlocks.empty()) {
@@ -545,10 +563,20 @@
         std::optional<sheetcore::Image> decoded;
         const sheetcore::Image* image = picture.keptImage ? &*picture.keptImage : nullptr;
         if (image == nullptr) {
-            decoded = load(picture.path);
-            if (decoded->width != picture.width || decoded->height != picture.height) {
-                throw Stop{"the picture " + shown(picture.path) +
-                           " changed while it was being converted"};
+            try {
+                decoded = loadAgain(picture);
+            } catch (const UnusablePicture& unusable) {
+                // The sheets finished so far are placed and listed first, so that the report
+                // keeps the order of the pictures.
+                group.commit();
+                notWritten += picture.blocks.size();
+                err << Prefix << unusable.problem << '\n';
+                continue;
+            } catch (...) {
+                // Anything else, such as too little memory, ends the run, but the sheets
+                // finished before it are kept.
+                group.commit();
+                throw;
             }
             image = &*decoded;
         }
